The scan payload tests only encode into fresh buffers and decode into fresh records. Both codecs also offer a form that writes into something the caller already has, and no test touches it. If an old frame's seam, segments or points leaked into the next result, the suite would still pass. Please cover reuse on both sides. A used buffer or record should give the same result as a fresh one, through growing and shrinking profiles and after a seam is lost. Storage that is long enough should be kept, and a truncated payload should leave the record as it was.

Each payload in these tests comes from the two-argument `encode_scan_payload`, which returns a new vector, and each decoded result comes from `decode_scan_result`, which returns a new record. Neither side ever meets memory that holds an earlier frame. Both codecs have a second form meant for that situation: the three-argument `encode_scan_payload` resizes a caller's vector and reuses its capacity, and `decode_scan_result_into` fills an existing `ScanResult` and reuses its point array.

Those second forms are where a stale-data bug would sit. A fresh vector and a fresh `ScanResult` start out zeroed, so a codec that forgets to write a field still looks correct. With a used buffer the same omission leaves the previous content in place. The tests as they stand cannot tell the two situations apart.

The no-seam case shows this best. It asserts that the bytes from offset 44 up to 1214 are zero, apart from the coordinate offsets, but `b` is a new vector, and its zeros may be there simply because nothing has written to it. The property that matters to a stream of frames is that a frame without a seam erases the seam of the frame before.

For the encoder I want one helper, `encode_into_used_buffer`, which fills a vector of the maximum payload length with 0xAB and encodes over it. The value 0xAB is easy to recognise, and it is not zero, so a skipped byte cannot pass for a cleared one. Comparing the whole vector with the freshly encoded one then checks the length and all the bytes in one statement.

I could instead repeat the offset checks on the second buffer. That would double a long list of numbers and would still miss the bytes nobody listed. The offsets are already pinned on `b`, so equality with `b` carries all of that over and also covers the gaps between the fields.

For the decoder I need to compare two `ScanResult` records, and there is no equality operator to lean on. `expect_same_result` compares the scalar fields one by one and the blocks with `std::memcmp`. That is sound here because the point, seam-info and segment layouts are fixed byte for byte, with static assertions on their sizes, and so have no padding. It also avoids an assumption about how an invalid point decodes: a float comparison would fail on a NaN, whereas two identical decodes have identical bytes in any case.

The helper leaves out two members on purpose. `point_capacity` may exceed `point_count` in a reused record, so a difference there is legitimate. `host_room` belongs to how the record was allocated and not to the payload. The helper also handles an empty result separately: `points` must be null when `point_count` is 0, and `std::memcmp` should not be handed null pointers.

As a concrete example, take the sample profile with its three points. Its payload is 1216 + 3 * 4 = 1228 bytes. At present it is only ever written to a new vector. With the helper, the target starts as 1216 + 4 * 4096 = 17600 bytes of 0xAB, and the result must be exactly the same 1228 bytes. An encoder that left the length alone, or skipped a single reserved byte, would fail that comparison.

The second example is the lost seam on the decoder side. A record first takes the sample profile, and I assert that `seam_found` is true so that the setup is known to be meaningful. The same record then takes the payload without a seam. `seam_found` must become false, and the seam points, the seam info and the segments must match a fresh decode. If the decoder only wrote segments that are present, the gap with value 1.5 would survive in `segments[1]`, and the comparison would catch it.

The generated profiles are the natural place for changing sizes. The loop runs over 0, 1, 1280 and 4096 points, which only grows, and growing is the less interesting direction for reuse. I extend the list so that it comes back down through 1280 and 1 to 0, and I carry one buffer and one record through all the steps. The payload then shrinks from 17600 to 6336 bytes between 4096 and 1280 points, and the final step checks that the record ends up without a point array. The four original sizes keep their existing checks.

Correct content alone does not prove reuse, since a codec could allocate afresh each time and still be right. So I also pin the storage. A record that held sixteen points and then receives three must keep the same `points` pointer, and a buffer of maximum length must keep the same `data()` after a shorter payload. I only ask this where the old storage is long enough, because that is as far as the promise goes.

The last case is a rejected payload. `decode_scan_result_into` promises to return false and leave the record unchanged, which matters because a caller with one long-lived record has no other copy of the last good frame. I cut one byte from a valid payload, so its declared length and its last point record both reach past the end, and then cut it to one byte below the fixed length. The payload carries a different time stamp and no seam, so a partial write before validation would show up in `pts` or in the seam fields.

I considered also testing a wrong format byte or an excessive point count there. Those are questions about validation in general, and the unchanged-record promise is already exercised by the two truncations, one of which gets past the minimum length. Keeping to truncation also means that I do not have to assume which other format values the decoder might accept.

Nothing outside the tests has to change, and no existing assertion is weakened. `std::memcmp` needs `<cstring>`, which the tests probably already include, since the segment length check probably copies a float out of the raw bytes. The one thing I rely on without having read the codec bodies is that they keep their documented promises; if one of these checks failed, the defect would be in the codec and not in the expectation.

@@ -41,6 +41,36 @@
   p.seam_angle = -45;
   p.segments = {Segment{1, 5.0f, pt(-40, 0), pt(-6, 0), pt(-23, 0)}, Segment{2, 1.5f, Point{}, Point{}, Point{}}};
   return p;
+}
+
+// Encodes over a buffer of the largest payload length that is full of old bytes.
+std::vector<std::uint8_t> encode_into_used_buffer(const Profile& p, std::uint64_t pts) {
+  std::vector<std::uint8_t> out(scan_payload_len(kMaxScanPoints), 0xAB);
+  encode_scan_payload(p, pts, out);
+  return out;
+}
+
+// Two decoded records hold the same result. The point, seam-info and segment
+// layouts have no padding, so they are compared byte for byte.
+void expect_same_result(const mok::brelo::ScanResult& got, const mok::brelo::ScanResult& want) {
+  EXPECT_EQ(got.pts, want.pts);
+  EXPECT_EQ(got.seam_found, want.seam_found);
+  EXPECT_EQ(got.seam_point_idx, want.seam_point_idx);
+  EXPECT_EQ(got.seam_width, want.seam_width);
+  EXPECT_EQ(got.seam_height, want.seam_height);
+  EXPECT_EQ(got.seam_angle, want.seam_angle);
+  EXPECT_EQ(std::memcmp(got.seam_points.data(), want.seam_points.data(), sizeof(want.seam_points)), 0);
+  EXPECT_EQ(std::memcmp(&got.seam_info, &want.seam_info, sizeof(want.seam_info)), 0);
+  EXPECT_EQ(std::memcmp(got.segments.data(), want.segments.data(), sizeof(want.segments)), 0);
+  EXPECT_EQ(std::memcmp(&got.extra_point, &want.extra_point, sizeof(want.extra_point)), 0);
+  EXPECT_EQ(std::memcmp(got.extra_values.data(), want.extra_values.data(), sizeof(want.extra_values)), 0);
+  ASSERT_EQ(got.point_count, want.point_count);
+  if (want.point_count == 0) {
+    EXPECT_EQ(got.points.get(), nullptr);
+    return;
+  }
+  const std::size_t len = want.point_count * sizeof(mok::brelo::ScanPoint);
+  EXPECT_EQ(std::memcmp(got.points.get(), want.points.get(), len), 0);
 }
 
 TEST(ScanPayload, FieldsSitAtTheirOffsets) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(u16(b, 182 + 12 + 2), 6000);
   EXPECT_EQ(i32(b, 182 + 28 + 24), 2);
   EXPECT_EQ(i32(b, 182 + 56 + 24), 0);  // no third segment
+  // A used buffer ends up with the same bytes, reserved ones included.
+  EXPECT_EQ(encode_into_used_buffer(sample_profile(), 0x0102030405060708ull), b);
 }
 
 TEST(ScanPayload, DecodesInTheClientToTheSameGeometry) {
@@ -104,11 +136,24 @@
   EXPECT_EQ(r->segments[1].type, 2);
   EXPECT_FLOAT_EQ(r->segments[1].value, 1.5f);
   EXPECT_EQ(r->segments[2].type, 0);
+  // A record that last held a longer profile reads the same, in the same point array.
+  Profile longer;
+  longer.points.assign(16, pt(1.0f, -1.0f));
+  mok::brelo::ScanResult used;
+  ASSERT_TRUE(mok::brelo::decode_scan_result_into(encode_scan_payload(longer, 7), used));
+  const auto* array = used.points.get();
+  ASSERT_TRUE(mok::brelo::decode_scan_result_into(encode_scan_payload(p, 99), used));
+  EXPECT_EQ(used.points.get(), array);
+  expect_same_result(used, *r);
 }
 
 TEST(ScanPayload, GeneratedProfilesDecodeAtEverySize) {
   SceneConfig c;
-  for (std::uint32_t n : {0u, 1u, 1280u, 4096u}) {
+  // One buffer and one record go through all sizes, up and down again.
+  std::vector<std::uint8_t> used_bytes;
+  mok::brelo::ScanResult used;
+  for (std::uint32_t n : {0u, 1u, 1280u, 4096u, 1280u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
     c.point_count = n;
     const Profile p = generate_profile(c, n, 0.5);
     const auto bytes = encode_scan_payload(p, 1);
@@ -116,6 +161,10 @@
     ASSERT_TRUE(r.has_value()) << n << " points";
     EXPECT_EQ(r->point_count, n);
     EXPECT_EQ(r->seam_found, p.seam_found);
+    encode_scan_payload(p, 1, used_bytes);
+    EXPECT_EQ(used_bytes, bytes);
+    ASSERT_TRUE(mok::brelo::decode_scan_result_into(used_bytes, used));
+    expect_same_result(used, *r);
     for (std::uint32_t i = 0; i < n; i += 97) {
       if (!p.points[i].valid) continue;
       EXPECT_NEAR(r->points[i].y, p.points[i].y, 0.006);  // hundredths, rounded
@@ -133,6 +182,16 @@
     ASSERT_EQ(b[off], 0) << "offset " << off;
   }
   EXPECT_EQ(u16(b, 1214), 3);
+  EXPECT_EQ(encode_into_used_buffer(p, 5), b);
+  // A record that held the seam of an earlier frame must not keep any of it.
+  const auto fresh = mok::brelo::decode_scan_result(b);
+  ASSERT_TRUE(fresh.has_value());
+  mok::brelo::ScanResult used;
+  ASSERT_TRUE(mok::brelo::decode_scan_result_into(encode_scan_payload(sample_profile(), 4), used));
+  ASSERT_TRUE(used.seam_found);
+  ASSERT_TRUE(mok::brelo::decode_scan_result_into(b, used));
+  EXPECT_FALSE(used.seam_found);
+  expect_same_result(used, *fresh);
 }
 
 TEST(ScanPayload, CoordinatesOutsideTheEncodableRangeAreClamped) {
@@ -146,5 +205,32 @@
   EXPECT_EQ(r.z, 0);
 }
 
+TEST(ScanPayload, ShorterPayloadStaysInTheSameBuffer) {
+  std::vector<std::uint8_t> out(scan_payload_len(kMaxScanPoints));
+  const std::uint8_t* data = out.data();
+  encode_scan_payload(sample_profile(), 1, out);
+  EXPECT_EQ(out.size(), scan_payload_len(3));
+  EXPECT_EQ(out.data(), data);
+}
+
+TEST(ScanPayload, TruncatedPayloadLeavesTheRecordAlone) {
+  const auto good = encode_scan_payload(sample_profile(), 99);
+  const auto want = mok::brelo::decode_scan_result(good);
+  ASSERT_TRUE(want.has_value());
+  mok::brelo::ScanResult used;
+  ASSERT_TRUE(mok::brelo::decode_scan_result_into(good, used));
+  const auto* array = used.points.get();
+
+  Profile next = sample_profile();
+  next.seam_found = false;
+  auto cut = encode_scan_payload(next, 100);
+  cut.pop_back();  // the last point record is one byte short
+  EXPECT_FALSE(mok::brelo::decode_scan_result_into(cut, used));
+  cut.resize(kScanFixedLen - 1);  // not even the fixed block is complete
+  EXPECT_FALSE(mok::brelo::decode_scan_result_into(cut, used));
+  EXPECT_EQ(used.points.get(), array);
+  expect_same_result(used, *want);
+}
+
 }  // namespace
 }  // namespace camsim
